The URI list test checks only `UriList::localFilePaths`, the variant that returns strings. `UriList::localPaths`, which returns a `PathList`, should be held to the same rows, both in its paths and in its count of entries that are not UTF-8. Calling either function without asking for the count should be checked too. Please also cover several undecodable entries in one block, entries left out for different reasons between kept ones, escapes that are decoded exactly once and as bytes, and a block of a few thousand lines. A mistake there would lose or garble dropped files.

The test class has one data-driven test, `localFilePaths`, and the opening comment names only that function. Its body calls `UriList::localFilePaths(data, &skipped)` and compares the strings and the count. The header also declares `UriList::localPaths`, which gives the same result as a `PathList`, and calls `localFilePaths` "the same as strings". The string variant is probably a thin conversion of the other one, but the test should not depend on that guess. If the two ever drift apart, nothing in this test class notices a wrong `PathList`.

The two return types can fail in different ways. A `PathList` keeps all paths in one text and stores an end offset for each, so a path is found by slicing between two offsets. A wrong offset would shift characters from one path into its neighbour, although the joined text would still be right. That is why I want to compare `size()` and each `at(i)` on the returned object, and not only the converted list.

The simplest way to cover `localPaths` is to let it run over the existing table. `localPaths_data` can call `localFilePaths_data`, so each row applies to both functions and a row added later reaches both without extra work. A second table would have to repeat the same inputs, and the two would soon differ. I could also put both calls into the existing test body, but then a failure in the string variant would end the row before the `PathList` is examined. Two test functions report the two results separately.

The count parameter defaults to `nullptr` in both declarations, yet the present body always passes `&skipped`. Each test body should therefore make a second call without the pointer and expect the same paths. This matters most for rows that contain undecodable entries, because there the function has something to count and nowhere to store it. The `-1` start value stays useful in the new body for the reason the existing comment gives: it proves that the count is written even when it is zero.

The existing row for invalid UTF-8 has one bad entry between two good ones and expects `1`. An implementation that merely set the count to one on any failure would pass it. A block with `file:///%FCbel.txt`, `file:///a` and `file:///gr%FCn.txt` should give `/a` and a count of 2. I also want the same kind of bad byte unescaped, as `\xfc` directly in the data, because the header's rule concerns the bytes of an entry and not how they were written. In that literal the next character is `n`, which is not a hex digit, so the C++ escape ends where it should.

The row called "several entries keep their order" has only entries that are kept, and its three paths `/c`, `/a` and `/b` are equally long. I add a row where a relative reference, an undecodable entry, an entry with an escaped NUL and a comment stand between `/a` and `/e`. The expected result is just those two paths with a count of 1. It pins down that the other reasons for leaving a line out do not leak into the count, and that no empty path takes the place of a missing one.

For escapes, the rows beside "lower-case escapes" deal with the form of a single escape. Two properties are worth adding there. The input `file:///a%2520b` has to become `/a%20b`: the `%25` turns into a percent sign, and the `20` after it is then ordinary text. A decoder that ran twice would produce `/a b`, which names a different file. The input `file:///\xc3%84rger.txt` mixes a raw byte with an escaped one, and the two bytes together form Ä. It passes only if UTF-8 decoding happens after the escapes have become bytes, which is what the header promises.

The last addition is a larger block, because every row in the table is short. `manyEntries` builds 1000 rounds of three lines: a local file, an undecodable entry and a comment. The expected result is 1000 paths and a count of 1000. The paths run from `/Ä/0` to `/Ä/999`, so their lengths change from 4 to 5 to 6 characters, and a fixed-width mistake in the offsets would show. Ä also takes two bytes in UTF-8 but one `QChar`, so byte positions mistaken for character positions would show as well.

I keep that block out of the table, since a generated input does not read well as a row and its expected list is easiest to build in the same loop. It goes through `localPaths`, where the offsets exist, and `toList()` compares the whole result at once. I set no time limit, because that would make the test depend on the machine.

Every new expectation follows from the header's description or from behaviour that existing rows already fix, so the program should need no change. I leave out a multi-byte sequence that is cut off at the end of an entry, because its handling may depend on the decoder in use and still has to be checked. The opening comment has to name both functions and say that they share the rows.

@@ -1,6 +1,7 @@
 /*
- * Checks UriList::localFilePaths, which turns a text/uri-list style byte block into local file
- * paths. Each row gives raw bytes, the paths expected in input order, and how many entries were
+ * Checks UriList::localPaths and UriList::localFilePaths, which turn a text/uri-list style byte
+ * block into local file paths, as a PathList and as strings. Both run over the same rows: each
+ * gives raw bytes, the paths expected in input order, and how many entries were
  * dropped because their bytes did not decode as UTF-8. Together the rows fix which lines count as
  * entries, which URIs name local files, and how percent escapes are decoded.
  */
@@ -19,6 +20,9 @@
 private Q_SLOTS:
     void localFilePaths_data();
     void localFilePaths();
+    void localPaths_data();
+    void localPaths();
+    void manyEntries();
 };
 
 void TestUriList::localFilePaths_data()
@@ -44,6 +48,11 @@
         << QByteArray("# from the file manager\r\nfile:///a\r\n#file:///b\r\n") << QStringList{u"/a"_s} << 0;
     QTest::newRow("several entries keep their order") << QByteArray("file:///c\r\nfile:///a\r\nfile:///b\r\n")
                                                       << QStringList{u"/c"_s, u"/a"_s, u"/b"_s} << 0;
+    // Whatever the reason for leaving a line out, it leaves no gap between the paths, and only the
+    // entry with invalid UTF-8 is counted.
+    QTest::newRow("left-out lines between kept entries")
+        << QByteArray("file:///a\r\nfile:b.txt\r\nfile:///%FC\r\nfile:///c%00\r\n#file:///d\r\nfile:///e\r\n")
+        << QStringList{u"/a"_s, u"/e"_s} << 1;
     // Lines may end in CRLF or a bare LF, the last line needs no ending, and blank lines and
     // blanks around an entry are ignored.
     QTest::newRow("bare line feeds, no final line end")
@@ -59,6 +68,12 @@
     QTest::newRow("invalid UTF-8 left out, neighbours kept")
         << QByteArray("file:///a\r\nfile:///%FCbel.txt\r\nfile:///b\r\n") << QStringList{u"/a"_s, u"/b"_s}
         << 1;
+    // Every such entry counts, and a raw byte is treated like an escaped one.
+    QTest::newRow("several entries with invalid UTF-8")
+        << QByteArray("file:///%FCbel.txt\r\nfile:///a\r\nfile:///gr%FCn.txt\r\n") << QStringList{u"/a"_s}
+        << 2;
+    QTest::newRow("unescaped invalid UTF-8")
+        << QByteArray("file:///gr\xfcn.txt\r\nfile:///a\r\n") << QStringList{u"/a"_s} << 1;
     // Escapes are decoded only after the query and fragment are cut off, so %3F and %23 end up as
     // ? and # inside the name.
     QTest::newRow("escaped question mark and hash")
@@ -73,6 +88,10 @@
         << QByteArray("file:///100%.txt\r\nfile:///50%zz\r\n") << QStringList{u"/100%.txt"_s, u"/50%zz"_s}
         << 0;
     QTest::newRow("lower-case escapes") << QByteArray("file:///a%2db") << QStringList{u"/a-b"_s} << 0;
+    // Escapes are decoded once, and to bytes: a character may be half escaped and half raw.
+    QTest::newRow("escaped percent sign") << QByteArray("file:///a%2520b\r\n") << QStringList{u"/a%20b"_s} << 0;
+    QTest::newRow("half-escaped character")
+        << QByteArray("file:///\xc3%84rger.txt\r\n") << QStringList{u"/Ärger.txt"_s} << 0;
     QTest::newRow("folder entries pass through")
         << QByteArray("file:///home/u/Bilder/\r\n") << QStringList{u"/home/u/Bilder/"_s} << 0;
     QTest::newRow("plain text") << QByteArray("just some words") << QStringList{} << 0;
@@ -89,6 +108,48 @@
     qsizetype skipped = -1;
     QCOMPARE(UriList::localFilePaths(data, &skipped), paths);
     QCOMPARE(skipped, notUtf8);
+    // The count is optional; leaving it out changes no path.
+    QCOMPARE(UriList::localFilePaths(data), paths);
+}
+
+void TestUriList::localPaths_data()
+{
+    localFilePaths_data();
+}
+
+void TestUriList::localPaths()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, paths);
+    QFETCH(int, notUtf8);
+    qsizetype skipped = -1; // as in localFilePaths
+    const PathList found = UriList::localPaths(data, &skipped);
+    QCOMPARE(found.size(), paths.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        QCOMPARE(found.at(i).toString(), paths.at(i));
+    QCOMPARE(skipped, notUtf8);
+    QCOMPARE(UriList::localPaths(data).toList(), paths);
+}
+
+// A long block with paths of different lengths: each must come back whole, although the lines
+// between them are left out.
+void TestUriList::manyEntries()
+{
+    constexpr int rounds = 1000;
+    QByteArray data;
+    QStringList paths;
+    for (int i = 0; i < rounds; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        data += "file:///%C3%84/" + number + "\r\n";
+        data += "file:///%FC/" + number + "\r\n";
+        data += "# " + number + "\r\n";
+        paths.append(u"/Ä/%1"_s.arg(i));
+    }
+    qsizetype skipped = -1;
+    const PathList found = UriList::localPaths(data, &skipped);
+    QCOMPARE(found.size(), paths.size());
+    QCOMPARE(found.toList(), paths);
+    QCOMPARE(skipped, qsizetype(rounds));
 }
 
 VELTO_TEST_MAIN(TestUriList)
